After a run, `velmora scorecard` says "Left out by the stepwise choice: ..." for any bin predictor missing from the scorecard, even when `--stepwise` was not given or when `--predictors` never named it. That credits a selection that did not happen. Without `--stepwise`, the line should just read "Not in the scorecard: ...". With both options, keep the stepwise wording for left-out predictors that `--predictors` names literally, and report the others separately as "Left out by --predictors or the stepwise choice: ...". Output for `--stepwise` alone stays as it is, and `--quiet` still hides all of this.

After the notices are warned, the command checks that `report.leftOut` is not empty and that `--quiet` is off, and then reports the whole list under "Left out by the stepwise choice: ". Neither condition looks at `settings.stepwise` or at `request.predictors`. The report header documents `leftOut` as the predictors of the bins that are not in the scorecard, which says nothing about why they are absent. The sentence therefore claims a cause that the code has never established.

Take bins with age, income and region, and a run with `--predictors age income` and no `--stepwise`. By its documented meaning, `leftOut` holds region. The present line prints "Left out by the stepwise choice: region.", although no stepwise choice took place. Under the new code it prints "Not in the scorecard: region.", which is true whatever the reason is.

The second case mixes two causes. With `--stepwise --predictors age income`, if the choice drops income, `leftOut` holds income and region. Today both land in one sentence, "Left out by the stepwise choice: income and region.", so someone studying the selection would think that region was tried and rejected. The new code gives two sentences: "Left out by the stepwise choice: income." and "Left out by --predictors or the stepwise choice: region."

The simplest fix would be to print the sentence only under `--stepwise`. I reject it because it hides information that the run gives today, and because it leaves the mixed case wrong. Putting a reason beside each name in `ScorecardReport` would be the most exact solution, but that structure is shared with the report outputs, and a console message does not justify changing it. The request already holds both options, so a small helper, `LeftOutSentences`, can derive honest wording from the request and the list.

The delicate part is deciding whether a left-out predictor was offered to the choice. Without `--predictors` I treat every one as offered, which keeps today's sentence for `--stepwise` alone. With `--predictors` I compare names exactly, against the parts from `SplitList` and also against the values as typed, so that a name containing a comma is still found. `--predictors` probably accepts patterns or variable numbers as well, as other options of the program do, and I do not want to repeat that resolution here. A predictor that was reached only by a pattern falls into the second group, whose sentence names both possible causes and so remains correct.

Without `--stepwise` I deliberately do not write that `--predictors` left the names out. `MakeScorecard` may have other reasons to omit a predictor, and that would have to be checked before a sentence could assert one. "Not in the scorecard" needs no such assumption, and it also covers a run that gives neither option. In that branch all names go into one sentence, even one that `--predictors` mentions, because there is no choice to blame.

The helper returns sentences instead of calling `Report` itself, so the `--quiet` condition stays at the call site, next to the comment that explains it. An empty `leftOut` gives no sentences, so the separate emptiness check is no longer needed there. Names keep their order within each group, because the loop walks `leftOut` from front to back, and they are still joined by `JoinWords` with " and ". The exact comparison uses `std::find`, so `<algorithm>` becomes a direct include. The overview comment at the top of the file also gains a mention of this step.

A test should pin the standard error text for the combinations of the two options: `--predictors` alone, `--stepwise` alone, and both together with one named predictor dropped by the choice. It should also check that names given as one value, such as `age,income`, behave like separate values, and that `--quiet` prints none of these sentences. The `--stepwise` case without `--predictors` deserves an exact comparison, because its text must not move.

@@ -2,11 +2,14 @@
  * Runs velmora scorecard from the command line, and on a table and bins already in memory.
  * ParseOptions reads the arguments, and FilesOf registers every input and output so that clashes
  * fail before any work. The bins are read and checked against the response before the data load,
- * then MakeScorecard builds the report. WritersOf turns it into each format, and WriteOutputs
- * writes them with any saved bins and programs. RunScorecardOn takes the same options without
- * those that name files.
+ * then MakeScorecard builds the report. LeftOutSentences tells which predictors of the bins are not
+ * in the scorecard, and what left them out where the options say so. WritersOf turns the report
+ * into each format, and WriteOutputs writes them with any saved bins and programs. RunScorecardOn
+ * takes the same options without those that name files.
  */
 #include "workbench/cli/scorecard/scorecard_command.h"
+
+#include <algorithm>
 
 #include "workbench/cli/console.h"
 #include "workbench/cli/data_input.h"
@@ -104,6 +107,34 @@
   return files;
 }
 
+// What to tell about the predictors of the bins that are not in the scorecard: the stepwise choice
+// is named only where it ran and could have taken the predictor. Empty when leftOut is.
+std::vector<std::string> LeftOutSentences(const ScorecardRequest& request,
+                                          const std::vector<std::string>& leftOut) {
+  const bool stepwise = request.settings.stepwise;
+  // The values as given count too, for a name that contains a comma.
+  std::vector<std::string> names = SplitList(request.predictors);
+  names.insert(names.end(), request.predictors.begin(), request.predictors.end());
+  std::vector<std::string> byChoice, others;
+  for (const std::string& name : leftOut) {
+    // Without --predictors, the choice is among all predictors of the bins.
+    const bool wasOffered =
+        request.predictors.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    (stepwise && wasOffered ? byChoice : others).push_back(name);
+  }
+  std::vector<std::string> sentences;
+  if (!byChoice.empty())
+    sentences.push_back("Left out by the stepwise choice: " + JoinWords(byChoice, " and ") + ".");
+  if (!others.empty()) {
+    // With --stepwise, these may still have been offered in another way than by their exact names,
+    // so both causes are named.
+    const std::string start =
+        stepwise ? "Left out by --predictors or the stepwise choice: " : "Not in the scorecard: ";
+    sentences.push_back(start + JoinWords(others, " and ") + ".");
+  }
+  return sentences;
+}
+
 void SaveFiles(const CommandOptions& options, const SavedBins& saved, OutputFiles& files) {
   if (!options.save.empty()) files.AddAt(PathOf(options.save), BinsJson(saved));
   options.programs.AddPrograms(saved, files);
@@ -170,9 +201,10 @@
   // The data file's hash and the command without output options go into the report.
   report.provenance = ProvenanceOf("scorecard", arguments, options.data.path);
   for (const std::string& notice : report.notices) Warn(notice);
-  // --quiet hides the left-out list, but the notices above are warned either way.
-  if (!report.leftOut.empty() && !options.output.quiet)
-    Report("Left out by the stepwise choice: " + JoinWords(report.leftOut, " and ") + ".");
+  // --quiet hides the left-out predictors, but the notices above are warned either way.
+  if (!options.output.quiet) {
+    for (const std::string& sentence : LeftOutSentences(options.request, report.leftOut)) Report(sentence);
+  }
   OutputWriters writers = WritersOf(report);
   if (options.SavesAny())
     writers.addFilesElsewhere = [&](OutputFiles& outputs) { SaveFiles(options, report.saved, outputs); };
